Several timesheet tests ignore the result of a getter and then compare a variable that an earlier read already filled. The week count after the refused puts, and the end time of day 0 after the round trip, are each expected to equal the value left by the previous read. A getter that failed or stored nothing there would still pass. A getter that fails or stores nothing must fail the test at that read, whatever was read before. The values expected today stay the same, and so do the checks for refused indices.

The weakness is in how these tests read values back. They declare one variable per type, pass its address to a getter, usually drop the HRESULT, and compare the variable. The same variable then serves the next getter. If a getter fails without writing, the variable keeps its previous contents, and the comparison is about the previous read. That does no harm while successive expected values differ, but in two places they are equal.

The first place is the week count in the members test. After the put at index 5 creates week 0, `get_Weeks` fills `weeks` with 1 and the test expects 1. A series of refused puts follows, and `get_Weeks` is called again with the same variable to show that those puts added nothing. Suppose the second call returned an error and wrote nothing. `weeks` would still hold 1, `EXPECT_EQ(weeks, 1)` would pass, and the claim about the refused puts would rest on a count taken before they ran.

The second place is the round trip. `get_NormWDStart(2, &f)` is expected to give 18.5, the start of shift 2. Then `get_WDEnd(0, 0, &f)` is expected to give 18.5 as well, because day 0 ends at 18.5. If the day getter returned `E_POINTER` because the week had not been stored properly, `f` would still hold the shift's 18.5 and the check would pass. This is the read that should show that a day's end time survives the body, so it is an unfortunate one to have pass by accident.

The other reads are not blind in this way, but they share the habit. In the test that reads a body with four SMENA elements, the expected week starts are 100, 200 and 3, so a leftover value would be noticed. What would be lost is the reason: the test would report a wrong number without saying that the getter had refused the call. It would also take only one change of test data to make two neighbouring values equal and bring the problem back.

I considered wrapping just the two weak calls in `EXPECT_EQ(..., S_OK)`. That would catch a getter that reports failure, but not one that returns `S_OK` without storing anything, since the old value would still match. Resetting the variable before each read would cover that case, but it adds a line to every read and is easily forgotten in the next test. The cause is the shared variable, so I prefer reads that cannot share one.

So I introduce a small helper, `ReadBack`, which takes the object, a pointer to the getter and the indices. It declares a fresh value, sets it to -1, expects the call to return `S_OK`, and returns the value. The two guards complement each other. The result check catches a getter that reports an error even if it happened to store the right number, and the starting value catches a getter that reports success but stores nothing. None of the values that these tests expect from such a read is -1, so the starting value cannot be mistaken for a correct answer.

With the helper, the week count case behaves as it should. If the second `get_Weeks` fails, the local value is -1, the `S_OK` expectation fails inside `ReadBack`, and the caller then compares -1 with 1 and fails too. The second failure matters because it names the line in the test, while the first names only the helper. The round trip is the same: a day getter that stores nothing yields -1 against 18.5, instead of the shift's 18.5 against itself. When the getters work, both reads give 1 and 18.5 as they do today.

The timesheet getters used here come in three shapes: no index for the week count, one index for a week's start or a shift's norm time, and two indices for a week and a day. I write one overload for each. A single variadic template looks shorter, but the index pack would stand before the output pointer in the getter's signature, and C++ does not deduce a parameter pack in that position. Three short templates deduce the value type from the getter and need no explicit template arguments at the call.

`ReadBack` is for numeric values only. The starting value comes from `static_cast<T>(-1)`, which suits LONG, SHORT, float and DATE but does not compile for a BSTR. The memo therefore keeps its own null-initialised variable and `Take`, which has to free the string anyway. A failed memo read would already show up, because the text would not match, but its HRESULT was dropped as well. I check it in place, so that a refusal is reported as such.

Reads that are meant to fail stay as direct calls. `get_WeekStart(5, &d)` expects `E_POINTER`, and sending it through a helper that expects `S_OK` would be wrong. That is why `d` remains declared in the members test, although the successful read of week 0 no longer needs it. The two day kind reads in that test already checked their results, and I move them to the helper so that successful reads there follow one pattern and the `type` variable can go.

The one assumption I rely on is that the getters return exactly `S_OK` on success. `get_WeekStart` and `get_DayType` are already held to that in the members test, and the timesheet reports index errors as `E_POINTER`, so the remaining getters very probably follow the same convention. I keep these as EXPECT checks and not ASSERT, because the helper returns a value and gtest's ASSERT macros need a void function.

No new test case is needed, since the existing ones carry the fix. What they should now pin down is that the count after the refused puts is really taken after them, and that the end of day 0 comes from the day itself and not from shift 2. The expected numbers stay as they are, including the 100 for week 0 after the body that does not parse.

@@ -39,6 +39,31 @@
     ASSERT_EQ(tc->put_NormWDEnd(n, e), S_OK);
     ASSERT_EQ(tc->put_NormLunchStart(n, ls), S_OK);
     ASSERT_EQ(tc->put_NormLunchEnd(n, le), S_OK);
+}
+
+// ReadBack calls a getter that must succeed and returns the number it stored. Each call starts
+// from a fresh -1, which no test expects, so a getter that fails or stores nothing cannot pass on
+// the value of an earlier read. The overloads take no index, one index (a week or a shift), or a
+// week and a day.
+template <class T>
+T ReadBack(IOrvTCDoc* tc, HRESULT (IOrvTCDoc::*get)(T*)) {
+    T value = static_cast<T>(-1);
+    EXPECT_EQ((tc->*get)(&value), S_OK);
+    return value;
+}
+
+template <class T>
+T ReadBack(IOrvTCDoc* tc, HRESULT (IOrvTCDoc::*get)(LONG, T*), LONG index) {
+    T value = static_cast<T>(-1);
+    EXPECT_EQ((tc->*get)(index, &value), S_OK) << "index " << index;
+    return value;
+}
+
+template <class T>
+T ReadBack(IOrvTCDoc* tc, HRESULT (IOrvTCDoc::*get)(LONG, LONG, T*), LONG week, LONG day) {
+    T value = static_cast<T>(-1);
+    EXPECT_EQ((tc->*get)(week, day, &value), S_OK) << "week " << week << ", day " << day;
+    return value;
 }
 
 // GetTotalHours returns the summary as a BSTR, which is taken into a string here.
@@ -83,13 +108,10 @@
 TEST(TimesheetMembers, WeeksGrowOneAtATimeAndIndicesAreChecked) {
     auto k = NewSheet();
     IOrvTCDoc* tc = k.kind.Get();
-    LONG weeks = -1;
     ASSERT_EQ(tc->put_WeekStart(5, Day(2024, 3, 4)), S_OK);  // creates week 0
-    tc->get_Weeks(&weeks);
-    EXPECT_EQ(weeks, 1);
+    EXPECT_EQ(ReadBack(tc, &IOrvTCDoc::get_Weeks), 1);
+    EXPECT_EQ(ReadBack(tc, &IOrvTCDoc::get_WeekStart, 0), Day(2024, 3, 4));
     DATE d = 0;
-    EXPECT_EQ(tc->get_WeekStart(0, &d), S_OK);
-    EXPECT_EQ(d, Day(2024, 3, 4));
     EXPECT_EQ(tc->get_WeekStart(5, &d), E_POINTER);
     float f = 0;
     EXPECT_EQ(tc->get_WDStart(1, 0, &f), E_POINTER);  // nWeek equal to Weeks
@@ -97,29 +119,24 @@
     EXPECT_EQ(tc->put_WDStart(0, -1, 8.0f), E_POINTER);
     EXPECT_EQ(tc->put_WDStart(-1, 0, 8.0f), E_POINTER);
     EXPECT_EQ(tc->put_WeekEnd(-1, 1.0), E_POINTER);
-    tc->get_Weeks(&weeks);
-    EXPECT_EQ(weeks, 1);  // the refused puts added nothing
+    EXPECT_EQ(ReadBack(tc, &IOrvTCDoc::get_Weeks), 1);  // the refused puts added nothing
     for (LONG n : {0, 4}) {
         EXPECT_EQ(tc->get_NormWDStart(n, &f), E_POINTER);
         EXPECT_EQ(tc->put_NormLunchEnd(n, 1.0f), E_POINTER);
     }
     // Week 1 is new, so its day 5 reads kind 0.
     ASSERT_EQ(tc->put_DayType(3, 6, 2), S_OK);  // appends week 1
-    SHORT type = 0;
-    EXPECT_EQ(tc->get_DayType(1, 6, &type), S_OK);
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(tc->get_DayType(1, 5, &type), S_OK);
-    EXPECT_EQ(type, 0);
+    EXPECT_EQ(ReadBack(tc, &IOrvTCDoc::get_DayType, 1, 6), 2);
+    EXPECT_EQ(ReadBack(tc, &IOrvTCDoc::get_DayType, 1, 5), 0);
     // put_Weeks does not change the count that get_Weeks reports; the body test shows it sets the
     // WEEKS attribute that is written.
     ASSERT_EQ(tc->put_Weeks(10), S_OK);
-    tc->get_Weeks(&weeks);
-    EXPECT_EQ(weeks, 2);
+    EXPECT_EQ(ReadBack(tc, &IOrvTCDoc::get_Weeks), 2);
     EXPECT_EQ(tc->get_Weeks(nullptr), E_POINTER);
     EXPECT_EQ(tc->get_Memo(nullptr), E_POINTER);
     ASSERT_EQ(tc->put_Memo(Bstr(u"памятка")), S_OK);
     BSTR memo = nullptr;
-    tc->get_Memo(&memo);
+    EXPECT_EQ(tc->get_Memo(&memo), S_OK);
     EXPECT_EQ(Take(memo), u"памятка");
 }
 
@@ -157,18 +174,11 @@
     // Reading back sets the week count to the weeks found in the body, here 1.
     auto again = kindtest::Attach<orv::OrvTCDoc, IOrvTCDoc>(k.doc.Get());
     ASSERT_EQ(again->InitFromExtension(), S_OK);
-    LONG weeks = 0;
-    again->get_Weeks(&weeks);
-    EXPECT_EQ(weeks, 1);
-    float f = 0;
+    EXPECT_EQ(ReadBack(again.Get(), &IOrvTCDoc::get_Weeks), 1);
     // Shift 2 is the second SMENA, with start 18.5.
-    again->get_NormWDStart(2, &f);
-    EXPECT_EQ(f, 18.5f);
-    again->get_WDEnd(0, 0, &f);
-    EXPECT_EQ(f, 18.5f);
-    SHORT type = 0;
-    again->get_DayType(0, 6, &type);
-    EXPECT_EQ(type, 3);
+    EXPECT_EQ(ReadBack(again.Get(), &IOrvTCDoc::get_NormWDStart, 2), 18.5f);
+    EXPECT_EQ(ReadBack(again.Get(), &IOrvTCDoc::get_WDEnd, 0, 0), 18.5f);
+    EXPECT_EQ(ReadBack(again.Get(), &IOrvTCDoc::get_DayType, 0, 6), 3);
     ASSERT_EQ(again->UpdateExtension(), S_OK);
     EXPECT_EQ(BodyText(k.doc.Get()), body);  // WEEKS stays the declared 10
 }
@@ -186,26 +196,16 @@
                 u"<TCDOCEX WEEKS=\"7\"><SMENA NWD=\"1\"/><SMENA NWD=\"2\"/><SMENA NWD=\"3\"/><SMENA NWD=\"4\"/>"
                 u"<WEEK WS=\"100\"><DAY NWD=\"8\" DT=\"1\"/></WEEK><WEEK WS=\"200\"/></TCDOCEX>");
     ASSERT_EQ(tc->InitFromExtension(), S_OK);
-    float f = 0;
-    tc->get_NormWDStart(3, &f);
-    EXPECT_EQ(f, 3.0f);
-    DATE d = 0;
-    tc->get_WeekStart(0, &d);
-    EXPECT_EQ(d, 100.0);
-    tc->get_WeekStart(1, &d);
-    EXPECT_EQ(d, 200.0);
-    tc->get_WeekStart(2, &d);
-    EXPECT_EQ(d, 3.0);
-    tc->get_WDStart(0, 0, &f);
-    EXPECT_EQ(f, 8.0f);
-    LONG weeks = 0;
-    tc->get_Weeks(&weeks);
-    EXPECT_EQ(weeks, 3);
+    EXPECT_EQ(ReadBack(tc, &IOrvTCDoc::get_NormWDStart, 3), 3.0f);
+    EXPECT_EQ(ReadBack(tc, &IOrvTCDoc::get_WeekStart, 0), 100.0);
+    EXPECT_EQ(ReadBack(tc, &IOrvTCDoc::get_WeekStart, 1), 200.0);
+    EXPECT_EQ(ReadBack(tc, &IOrvTCDoc::get_WeekStart, 2), 3.0);
+    EXPECT_EQ(ReadBack(tc, &IOrvTCDoc::get_WDStart, 0, 0), 8.0f);
+    EXPECT_EQ(ReadBack(tc, &IOrvTCDoc::get_Weeks), 3);
     // A body that does not parse changes nothing.
     SetBodyText(k.doc.Get(), u"<TCDOCEX WEEKS=\"1\"><WEEK WS=\"5\"");
     ASSERT_EQ(tc->InitFromExtension(), S_OK);
-    tc->get_WeekStart(0, &d);
-    EXPECT_EQ(d, 100.0);
+    EXPECT_EQ(ReadBack(tc, &IOrvTCDoc::get_WeekStart, 0), 100.0);
 }
 
 // Within shift 1, the day's 8.00-17.00 less the 0.45 lunch gives 8.15 in DAY. 17.00-17.30 lies
